Two ways of writing the 8 scratch bytes do not guarantee which bits end up stored. SetFloat and Set(float, float) assign their arguments as float values, so on a host that moves floats through x87 registers, a signaling NaN pattern can be stored with a different bit. Assigning an object to itself copies a buffer onto itself with memcpy, which is undefined behaviour. These bytes also carry ints, pointers and flags, so a single altered bit matters. The float setters should store exactly the bits they receive, and self-assignment should be well defined and leave the value unchanged.

The value is 8 bytes that can be read as an int, a pointer, a double, floats, bytes or bits. Any 32-bit pattern is therefore legitimate in either half, including patterns that mean something odd when read as a float. Whatever writes those bytes has to treat them as bits, and I find two writers that do not do so safely.

The first is the pair of float setters. SetFloat does m_Values[0] = v, and Set(float f0, float f1) does the same for both elements. That is a copy of a floating-point value, not of its representation. For ordinary numbers there is no difference, but for a signaling NaN the compiler may load the float into an x87 register and store it back, and that load turns the NaN into a quiet one by setting bit 22. SetInt and Set(double) do not have this weakness in their bodies, because they copy the argument into an unsigned integer with memcpy and pass the words to SetWord.

The second is operator=. It calls std::memcpy(m_Values, other.m_Values, sizeof m_Values) without regard to whether other is the same object. When it is, source and destination are the same 8 bytes, and memcpy is undefined for overlapping regions. In practice most implementations leave the bytes alone, but the language does not promise that, and memory checkers are entitled to complain about it.

A concrete input shows the float problem. Take a float whose bits are 0x7FA00001, which is 2141192193 as an int and a signaling NaN as a float. With the present SetFloat, a build that uses x87 loads can store 0x7FE00001, so GetInt then gives 2145386497 and byte 2 changes from 0xA0 to 0xE0. A build that moves floats through SSE or integer registers stores 0x7FA00001. With the new body the argument's bytes go into a std::uint32_t and then through SetWord, so the word is 0x7FA00001 in both builds, provided that v still has those bits when the function starts.

An ordinary input should come out the same as before. Set(1.0f, 2.0f) stores 0x3F800000 in the first word and 0x40000000 in the second under the present assignments, and the new body stores the same two words. The program already relies on fValue0 giving 1.0f and fValue1 giving 2.0f for such a pair, and on SetFloat(-3.5f) being readable in place as -3.5f. Both still hold, because the words are copied into the same two floats.

The remedy for the setters is to make them follow the path that the int and double setters already use. The step from a value to its bits would then occur in four setters, so I put it in one small template, BitsOf, in the unnamed namespace next to Mask. It takes the result type explicitly and checks at compile time that both types have the same size, so a double cannot be squeezed into 32 bits by mistake. SetInt and Set(double) use it too. Their results do not change, since it performs the same memcpy that they perform today.

One detail of BitsOf matters: its parameter is a const reference. If it took the float by value, the extra call could itself pass the float through a floating-point register, which is the very thing I want to avoid. With a reference, memcpy reads the bytes of the setter's own parameter, and the result is an integer, so nothing inside the setter handles the value as a float.

For operator= I considered an early return when this == &other, and also memmove. Either would be correct. I prefer to read both words of other into locals and then store them with SetWord, because that needs no special case, and SetWord copies from its own parameter, which cannot overlap m_Values. It also means that assignment stores bits by the same route as the setters. For a fresh object, whose first word is -99999 or 0xFFFE7961 and whose second word is 0, assigning it to itself reads those two words and writes them back.

The copy constructor can keep its memcpy. It builds a new object from another one, so the two arrays are distinct in any valid use, and the comment above it about keeping every bit as stored remains correct. The fix belongs in assignment only, and I give that operator its own comment so that nobody later simplifies it back to a single memcpy.

There is a limit that I cannot remove here. The setters take float by value and fValue0 returns float by value, so the calling code or the return itself can still quiet a signaling NaN on an x87 host. Changing those signatures would affect callers and would be out of proportion. I therefore put a short comment at the float getters, saying that they return values and that GetInt, GetByte or the pointer from fValues should be used when the exact bits matter.

The other semantics of the setters stay put. SetFloat still writes only word 0, so the second float keeps its value, and Set(float, float) still writes both words. Set(double) still sends the low half to word 0 and the high half to word 1, so its byte numbering is untouched. No signature changes, so existing calls compile as they do today.

A test should pin down three things. It should assign an object to itself through a reference, which avoids compiler warnings about obvious self-assignment, and check that all eight bytes survive for an awkward pattern such as 0x7FA00001FFB00002. It should pass ordinary floats and negative zero to both setters and compare the words as integers. It can also pass a float holding 0x7FA00001 and expect that pattern from GetInt, but on an x87 build the call itself may alter the argument, so that check probably belongs only on hosts that pass floats unchanged.

@@ -28,6 +28,17 @@
   return std::uint32_t{1} << i;
 }
 
+// The bits of v as an unsigned integer of the same size. v comes by reference and is read as bytes,
+// never as a number: loading a float into an x87 register would turn a signaling NaN into a quiet
+// one and so change bit 22 of the word.
+template <class Bits, class T>
+Bits BitsOf(const T& v) {
+  static_assert(sizeof(Bits) == sizeof(T), "the bits must have the size of the value");
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
 // The floats start zeroed so the second word is defined; the first word then takes the bit pattern
@@ -42,8 +53,13 @@
   std::memcpy(m_Values, other.m_Values, sizeof m_Values);
 }
 
+// other may be this very object, and memcpy is undefined where source and destination overlap. So
+// both words are read into locals first and then stored; self-assignment writes back the same bits.
 QvUserData& QvUserData::operator=(const QvUserData& other) {
-  std::memcpy(m_Values, other.m_Values, sizeof m_Values);
+  const std::uint32_t low = other.Word(0);
+  const std::uint32_t high = other.Word(1);
+  SetWord(0, low);
+  SetWord(1, high);
   return *this;
 }
 
@@ -54,6 +70,9 @@
   return w;
 }
 
+// Assignment and the setters store their bits through here. v is a copy of its own, so it never
+// overlaps m_Values, and as an integer it reaches the storage with every bit as given. half is 0 or
+// 1 and unchecked, as in Word.
 void QvUserData::SetWord(int half, std::uint32_t v) {
   std::memcpy(&m_Values[half], &v, sizeof v);
 }
@@ -92,6 +111,9 @@
   return pValue();
 }
 
+// The next three return a float by value, and on an x87 host the return itself may turn a signaling
+// NaN into a quiet one. Where the exact bits matter, read them with GetInt or GetByte, or copy them
+// from the floats that fValues points to.
 float QvUserData::fValue0() const {
   return m_Values[0];
 }
@@ -106,15 +128,14 @@
 }
 
 void QvUserData::SetInt(int v) {
-  std::uint32_t w;
-  std::memcpy(&w, &v, sizeof w);
-  SetWord(0, w);
+  SetWord(0, BitsOf<std::uint32_t>(v));
 }
 void QvUserData::Set(int v) {
   SetInt(v);
 }
+// Stored as bits and not by a float assignment, which need not keep the pattern of a NaN.
 void QvUserData::SetFloat(float v) {
-  m_Values[0] = v;
+  SetWord(0, BitsOf<std::uint32_t>(v));
 }
 
 void QvUserData::SetPointer(void* p) {
@@ -127,14 +148,15 @@
 }
 
 void QvUserData::Set(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t bits = BitsOf<std::uint64_t>(v);
   SetWord(0, static_cast<std::uint32_t>(bits));
   SetWord(1, static_cast<std::uint32_t>(bits >> 32));
 }
+// Both floats go in as bits, as in SetFloat: either half may carry part of a pointer or a double
+// that happens to look like a NaN.
 void QvUserData::Set(float f0, float f1) {
-  m_Values[0] = f0;
-  m_Values[1] = f1;
+  SetWord(0, BitsOf<std::uint32_t>(f0));
+  SetWord(1, BitsOf<std::uint32_t>(f1));
 }
 // Only the first word is zeroed, so the second float, or the high half of a double or pointer,
 // stays as it was.
